Scene data has to spell text alignments, UI anchors and the `Type.Command` of a click binding exactly, case included. When a value is slightly off, such as "centre", "Top-Left" or "MasterChild.pause", the error states what was expected but not which known name the author probably meant. For a command it does not even say whether the type or the command part is wrong. Please have these errors end with the closest known name when one is near enough, and leave the existing error text in front of it unchanged. Misspelt values must still be rejected.

The codecs for TextAlign and UiAnchor compare the string from the data with each allowed name using `==`, and when nothing matches they build the error from "expected " and `kind()`. For a scene author that error is complete but not very helpful. It lists every legal value and says nothing about the value that was written. UiAnchor has ten names, several of which differ only in one half, so the author has to compare the list with the scene file by eye.

The "call" of a click binding is harder on the author. If `b.command` is null, the error repeats the text and says it is not a known Type.Command. The same sentence covers an unknown type, a known type without that command, and a text with no dot. These need different corrections, and at that point the decoder already knows which case it has, because `b.type` is either set or null.

The exact comparison itself is right and I want to keep it. Accepting "Top-Left" as "top-left" would make the scene format looser, and then every other reader of the same data would have to be equally tolerant. So a wrong name still fails, `out` still keeps its old value, and only the error text grows. I add the suggestion at the end, after a semicolon, so the present wording remains as an unbroken prefix and anything that looks for that wording still finds it.

To decide what is near, I use the edit distance, which is the number of single-letter insertions, removals and replacements, with case ignored. Ignoring case matters because wrong case is the simplest mistake under an exact match, and it should count as distance 0. A comparison that only ignored case would be shorter, but it would miss "topleft" and "centre". A distance with case folded in covers both kinds with one rule.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change per three letters, computed as `(written.size() + 1) / 3` and capped at 3. A four-letter word may then be off by 1, and a five-letter word by 2, which is what "rigth" needs, because swapping two neighbours costs two replacements. The cap matters for a full Type.Command text, where the length alone would allow six or more changes and would start to match unrelated commands.

Take "centre" as an alignment. Today the error is `expected "left", "center" or "right"`. With the change, the limit for six letters is 2, and the distance to "center" is 2, since the last two letters are swapped. The other two names are further away, so the error becomes `expected "left", "center" or "right"; did you mean "center"?`. For "middle" no alignment name is within 2, so the error stays exactly as it is now.

The two enum codecs do the same job in two styles, a chain of comparisons for TextAlign and a table for UiAnchor. The suggestion needs a list to walk, so TextAlign gets a table as well and both decoders go through one function template, `decodeName`. Its rule is the one the anchor code relies on already, namely that the index in the table is the enum value. The comment that warns about reordering moves there, because it now applies to both tables. Encoding TextAlign reads the same table, which gives the same three words for the three enumerators.

For the "call" text the candidates depend on what is wrong. If the type is known, only its own commands make sense, so I compare the part after the dot with the names in `type->commands` and show the full Type.Command. "MasterChild.pause" gets today's sentence and nothing more. With the change, provided MasterChild registers PauSe, the sentence is followed by `; did you mean "MasterChild.PauSe"?`, because the distance with case ignored is 0.

If the type is not known, the obvious list would be every registered type, but Registry offers lookup by name and no way to walk its types. Adding one would mean changing a header for the sake of an error message. The target object is a better source anyway. A click runs the command on a component of the target, so the types that its components carry are the ones the author can have meant. "masterchild.PauSe" on an object with a MasterChild is therefore compared with the full names of that object's commands.

A text without a dot is the remaining case. Someone who writes just "PauSe" has probably forgotten the type, so here I compare the text with the bare command names but still suggest the full form. I considered accepting the bare name as a shorthand, since the component could be found on the target. That would be a new spelling in the scene format with its own question of ambiguity, and the suggestion gets the author to the right text without it.

This relies on the target's components being attached while fields are decoded. The codec for `Ref<T>` already asks the resolved object for its component at the same stage and fails when there is none, so I take that as the established order of loading. If a component were attached later after all, the only loss would be a missing suggestion. Components of a type that was never registered have a null `type()`, so I skip those, and I skip dead ones as `getComponent` does.

A resolver without a registry needs care. There `b.type` is null even for a perfectly spelt call, and a search through the target's components could suggest the very text the author wrote. So the suggestion is only built when `registry` is set. An empty command part, as in "MasterChild.", has a limit of 0, and no real name is at distance 0 from an empty text, so it adds nothing. Between two equally close names the first one offered wins, which makes the result depend only on table, component or registration order.

The cost is confined to failure. `decodeName` runs its exact comparisons first and returns on a match, so a correct scene never computes a distance. In the failing case the work is the product of two short name lengths for each candidate. A value that is not a string at all has nothing to compare, so it keeps the plain "expected" message.

Tests should pin down one near miss per kind of name: "centre" for the alignment, "Top-Left" for the anchor, and for a call a wrong command, a wrong type and a missing type. Each should check the full suggestion and that the old sentence still comes first. Others should show that "middle" as an alignment gets no suggestion, that a number in place of a name gives the plain message, and that a failed decode leaves the previous value in place. Checking each of the three alignments against its literal word in encode and decode would guard the new table against being reordered.

@@ -1,17 +1,22 @@
 /*
  * Connects the UI components to scene data and carries out button clicks. The reflect functions
  * name the fields data may set, and the codecs turn data values into enums and click bindings, or
- * fail with an error text. A binding's target and command are resolved while decoding, so a click
- * only follows the reference, finds the component and runs the command. Each binding is handled on
- * its own: a missing target or a throwing command is reported and the next one still runs.
+ * fail with an error text. The error about a misspelt alignment, anchor or command ends with the
+ * closest known name, when one is near enough. A binding's target and command are resolved while
+ * decoding, so a click only follows the reference, finds the component and runs the command. Each
+ * binding is handled on its own: a missing target or a throwing command is reported and the next
+ * one still runs.
  */
 #include "engine/ui.h"
 
 #include "engine/camera.h"
 #include "engine/design_space.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hunt {
 
@@ -45,21 +50,87 @@
   t.field("rect", &Image::rect).field("anchor", &Image::anchor).field("texture", &Image::texture).field("color", &Image::color);
 }
 
-// Names must match exactly, including case. On failure, out keeps its old value.
+// ================================================================================================
+// Names in data, and hints for misspelt ones
+// ================================================================================================
+
+namespace {
+// ASCII only: other bytes are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name closest to a misspelt one. One change per three letters is allowed, three at
+// most, so that an unrelated name is not suggested. The first of equally close names wins.
+class ClosestName {
+ public:
+  // Keeps a view of `written`, which must outlive this object.
+  explicit ClosestName(std::string_view written)
+      : written_(written), tooFar_(std::min<size_t>((written.size() + 1) / 3, 3) + 1) {}
+
+  // Compares with `candidate`; `suggestion` is what the hint shows if it stays the closest.
+  void offer(std::string_view candidate, const std::string& suggestion) {
+    size_t distance = editDistance(written_, candidate);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    best_ = suggestion;
+  }
+
+  // The end of an error text; empty when no name was near enough.
+  std::string hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string_view written_;
+  size_t tooFar_;  // a candidate must be closer than this
+  std::string best_;
+};
+
+// Names must match exactly, including case. On failure, out keeps its old value. The index of a name
+// is the enum value, so a table holds its names in the order of the enumerators, and reordering
+// either list changes what existing scenes mean.
+template <class Enum, size_t N>
+bool decodeName(const DataValue& v, const char* const (&names)[N], const char* kind, Enum& out, std::string& error) {
+  const std::string* s = v.asString();
+  for (size_t i = 0; s && i < N; ++i)
+    if (*s == names[i]) {
+      out = static_cast<Enum>(i);
+      return true;
+    }
+  error = std::string("expected ") + kind;
+  if (s) {
+    ClosestName closest(*s);
+    for (const char* name : names) closest.offer(name, name);
+    error += closest.hint();
+  }
+  return false;
+}
+
+// In the order of TextAlign.
+constexpr const char* kAlignNames[] = {"left", "center", "right"};
+}  // namespace
+
 bool FieldCodec<TextAlign>::decode(const DataValue& v, TextAlign& out, const RefResolver&, std::string& error) {
-  const std::string* s = v.asString();
-  if (s && *s == "left") out = TextAlign::Left;
-  else if (s && *s == "center") out = TextAlign::Center;
-  else if (s && *s == "right") out = TextAlign::Right;
-  else {
-    error = std::string("expected ") + kind();
-    return false;
-  }
-  return true;
+  return decodeName(v, kAlignNames, kind(), out, error);
 }
 
 std::string FieldCodec<TextAlign>::encode(TextAlign a) {
-  return a == TextAlign::Left ? "left" : a == TextAlign::Center ? "center" : "right";
+  return kAlignNames[static_cast<size_t>(a)];
 }
 
 namespace {
@@ -69,16 +140,7 @@
 }  // namespace
 
 bool FieldCodec<UiAnchor>::decode(const DataValue& v, UiAnchor& out, const RefResolver&, std::string& error) {
-  if (const std::string* s = v.asString())
-    for (size_t i = 0; i < std::size(kAnchorNames); ++i)
-      if (*s == kAnchorNames[i]) {
-        // The index is the enum value, so "top-left" at index 1 becomes the enumerator with value
-        // 1. Reordering either list changes what existing scenes mean.
-        out = static_cast<UiAnchor>(i);
-        return true;
-      }
-  error = std::string("expected ") + kind();
-  return false;
+  return decodeName(v, kAnchorNames, kind(), out, error);
 }
 
 // Indexes the table directly, so a new enumerator needs its name added at the same place.
@@ -147,6 +209,31 @@
   return true;
 }
 
+namespace {
+// The hint for a "call" that names no command. With a known type only the command part is wrong, so
+// that type's commands are the candidates. Otherwise they are the commands of the target's
+// components, since a click could run no others.
+std::string callHint(std::string_view text, const TypeInfo* type, const SceneObject& target) {
+  size_t dot = text.find('.');
+  if (type) {
+    ClosestName closest(text.substr(dot + 1));
+    for (const CommandInfo& command : type->commands) closest.offer(command.name, type->name + "." + command.name);
+    return closest.hint();
+  }
+  ClosestName closest(text);
+  for (const ComponentPtr& c : target.components()) {
+    const TypeInfo* own = c->alive() ? c->type() : nullptr;
+    if (!own) continue;
+    for (const CommandInfo& command : own->commands) {
+      std::string full = own->name + "." + command.name;
+      // Without a dot the type was left out, so the text is compared with the command alone.
+      closest.offer(dot == std::string_view::npos ? command.name : full, full);
+    }
+  }
+  return closest.hint();
+}
+}  // namespace
+
 bool FieldCodec<ButtonBinding>::decode(const DataValue& v, ButtonBinding& out, const RefResolver& r,
                                        std::string& error) {
   const DataValue* target = v.member("target");
@@ -184,6 +271,8 @@
     b.command = b.type ? b.type->command(text.substr(dot + 1)) : nullptr;
     if (!b.command) {
       error = "call: \"" + text + "\" is not a known Type.Command";
+      // Without a registry even a correct name ends here, and a hint could only repeat it.
+      if (registry) error += callHint(text, b.type, *object);
       return false;
     }
   } else {
